The tests cover an unsent reply while the box stays open and while a sent text waits for its answer. They don't cover a pupil who types a reply, sends nothing and moves on. Please cover turning the box to another question or another pupil's account and back, and closing the conversation and opening it again. The closing cases should include a text that was taken or refused beforehand, with and without more typed meanwhile. A reply lost here, or shown to the wrong pupil, is lost or misplaced silently, so these tests should catch it.

The editor box promises more about unsent replies than the tests check. Its header says that a typed reply stays with its question when the conversation closes, and that showDraft() keeps what is typed for the shown question before it shows the reply kept for questionId. QaDrafts stores one reply per pupil and question. So there are three ways to leave a reply: turning to another question, changing the account, and closing the box.

typedReplyKeptWhileTyping() checks the store while the box stays open. otherQuestionShownWhileTheTextWaits() turns the box to q8, but from inside sendData_signals, while the text "sent" is still waiting. In that test the waiting text's bookkeeping is always involved. The plain case, where a pupil types, sends nothing and turns away, has no check of its own in either test, and neither test destroys the box and builds another.

The fixture explains part of this gap. init() builds the box inline, together with its geometry and its receiver, so a test that wants a second box would have to copy those lines. The class does declare makeBox(), but it has no definition, and init() doesn't use it. I give that function a body and a question parameter, and let init() call it. The name already says what is needed, so a second name for the same job would only confuse.

makeBox() takes over the object name, the question, the geometry and the receiver. The receiver has to be part of it because it is a child of the box: when the box is deleted, the receiver goes too, and m_receiver would dangle. With a new receiver for each box, the list of sent commands also starts empty, which makes a count after reopening easy to read. The app's title and picture address stay in init(), because they belong to the conversation's app and not to building a box.

On top of that I want one helper that plays the pupil leaving and coming back. It reads appTitle and appPicture from the old box, deletes that box, builds a new one for the given question, restores the two texts, shows the widget and calls showDraft(). The explicit show() is needed because init() shows the host after creating its box, while a child created under a host that is already visible stays hidden until it is shown itself.

Deleting the box directly is the right way to close it here. Hiding it would leave the same text edit with its text, so a reply could seem to survive without ever being stored. Resetting m_host would work too, but then the helper would have to rebuild the host as well. The plain delete is safe for the host, since a destroyed child widget removes itself from its parent, and so m_host has nothing left to delete twice.

Timing matters for what these tests prove. The box also stores a reply a little after the last change, which is why typedReplyKeptWhileTyping() uses QTRY_COMPARE. In the new tests I go straight from setPlainText() to the turn or the delete, without running the event loop. A delayed save gets no chance to run in between, so the reply can only be in the store because turning or closing put it there. A wait at that point would let the delayed save hide a missing one.

For turning away I use two rows, both starting at pupil "1001" and question "q7": one goes to "q8" under the same account, the other keeps "q7" and changes the account to "1002". Together they check both halves of the storage key. If the box kept the text under the account signed in at the time of the turn, the first row would still pass, but the second would find the reply under "1002" and nothing under "1001".

With the "other pupil" row, the box first holds "老师好\n这个字怎么读？" for "1001". After the turn the editor must be empty, and the store must return that two-line text for "1001" and "q7". Then "别的话" is typed, and turning back must show the two-line text while "别的话" is kept for "1002". One more turn must show "别的话" again. No command may reach the receiver during all this, because turning away is not sending.

For closing, the state before the close matters more than the question, so the table varies the service's answer and what is typed during the wait. Take the row with result 0, where "first" is sent and "second" typed meanwhile: the reopened box must show "first\nsecond", the same order that QaDrafts describes for a refused text. With result 1 and the same typing it must show "second" alone, and with result 1 and nothing typed it must be empty. A result of -1 means that Send is not used, and "first" must come back.

Between closing and coming back, the test opens a box for "q8". That box must be empty, and closing it must leave the reply for "q7" alone. Here a box that wrote its empty text under the wrong question would erase the reply, since keeping an empty text removes what was stored. Where a reply is left at the end, the test sends it from the reopened box, expects one command with exactly that content, and opens "q7" once more to see an empty editor.

All of this needs an account. The two existing tests set g_tarvelUid and clear it with a scope guard, each spelled out in place. Two more copies would make four, so I move the pattern into a small class in the anonymous namespace whose destructor signs out. The reason for signing out on every way out of a test then stands in one comment. Clearing in the destructor also suits the account row, because it works whichever account is signed in at that moment.

After the test function returns, the account is already cleared when cleanup() destroys the last box. The box remembers the pupil and question whose reply it shows, so it probably stores any remaining text under those and not under an empty account. Existing tests end in the same order, so this brings no new situation. cleanup() itself releases the work folder with m_dir.reset(), so the replies of one row should not reach the next; that depends on the settings file lying in that folder, which the client's use of the working directory makes likely.

What stays open is a box destroyed while its text still waits for an answer. The receiver answers inside the emit, so a test would have to delete the box from within its own signal, and that says more about object lifetime than about replies. The checks in the two existing tests stay as they are; only the way they sign in changes. The new cases rely on behaviour that the headers describe, so I expect them to hold for the box as it stands.

@@ -99,6 +99,18 @@
     }
 };
 
+// Signs a pupil in for one test: replies are kept by account and question, so a test on them needs
+// an account. The destructor signs out even when a failed check leaves the function early, so
+// later tests don't run under that account.
+class SignedIn
+{
+public:
+    explicit SignedIn(const QString &uid) { g_tarvelUid = uid; }
+    ~SignedIn() { g_tarvelUid.clear(); }
+    SignedIn(const SignedIn &) = delete;
+    SignedIn &operator=(const SignedIn &) = delete;
+};
+
 using KeyList = QList<QPair<int, int>>;
 
 } // namespace
@@ -123,6 +135,10 @@
     void typedReplyKeptWhileTyping();
     void otherQuestionShownWhileTheTextWaits_data();
     void otherQuestionShownWhileTheTextWaits();
+    void unsentReplyStaysWithItsOwner_data();
+    void unsentReplyStaysWithItsOwner();
+    void unsentReplyAfterReopening_data();
+    void unsentReplyAfterReopening();
     void historyButton();
     void fileType_data();
     void fileType();
@@ -137,7 +153,11 @@
     void noMicrophone();
 
 private:
-    QAEditorBox *makeBox();
+    // Builds a box for the question inside the host and sets m_receiver to a new receiver for it.
+    QAEditorBox *makeBox(const QString &questionId);
+    // Closes the conversation and opens the question's: the box is deleted, and m_box is a new one
+    // that shows the reply kept for the question.
+    void reopen(const QString &questionId);
     // Tools go by position: the tests use 3 for the voice message, 4 for pictures, 5 for packages,
     // and 6 is the screenshot.
     MCButton *tool(int index) { return m_box->tools().at(index); }
@@ -199,18 +219,9 @@
     MServiceConfig::reload();
     m_host.reset(new QWidget);
     m_host->resize(600, 500);
-    m_box = new QAEditorBox(m_host.data());
-    m_box->setObjectName(QStringLiteral("MQAEditorBox"));
-    m_box->questionId = QStringLiteral("q7");
+    m_box = makeBox(QStringLiteral("q7"));
     m_box->appTitle = QStringLiteral("拼音乐园");
     m_box->appPicture = QStringLiteral("http://pics.invalid/a.png");
-    // The box fills the lower part of the 600 by 500 host, from 320 down. That leaves room above
-    // it for the 30 high recording strip, at 290.
-    m_box->setGeometry(0, 320, 600, 180);
-    m_receiver = new Receiver;
-    // The receiver goes with the box, so cleanup() has nothing to delete but the host.
-    m_receiver->setParent(m_box);
-    m_receiver->attach(m_box);
     m_host->show();
     // The picker outlives the single test, so an answer left from the one before would be chosen
     // again.
@@ -226,6 +237,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_dir.reset();
     MServiceConfig::reload();
+}
+
+QAEditorBox *TestQAEditorBox::makeBox(const QString &questionId)
+{
+    auto *box = new QAEditorBox(m_host.data());
+    box->setObjectName(QStringLiteral("MQAEditorBox"));
+    box->questionId = questionId;
+    // The box fills the lower part of the 600 by 500 host, from 320 down. That leaves room above
+    // it for the 30 high recording strip, at 290.
+    box->setGeometry(0, 320, 600, 180);
+    m_receiver = new Receiver;
+    // The receiver goes with the box, so cleanup() has nothing to delete but the host.
+    m_receiver->setParent(box);
+    m_receiver->attach(box);
+    return box;
+}
+
+void TestQAEditorBox::reopen(const QString &questionId)
+{
+    const QString title = m_box->appTitle;
+    const QString picture = m_box->appPicture;
+    delete m_box;
+    m_box = makeBox(questionId);
+    m_box->appTitle = title;
+    m_box->appPicture = picture;
+    // The host is on show already, and a child added to it now stays hidden until it is shown.
+    m_box->show();
+    m_box->showDraft();
 }
 
 void TestQAEditorBox::layout()
@@ -398,10 +437,7 @@
 // for the conversation to close: a client ended without closing its windows keeps it too.
 void TestQAEditorBox::typedReplyKeptWhileTyping()
 {
-    g_tarvelUid = QStringLiteral("1001");
-    // Replies are kept by account and question, so the test needs an account. The guard signs out
-    // even when a failed check leaves the function early, so later tests don't run as "1001".
-    const auto signOut = qScopeGuard([] { g_tarvelUid.clear(); });
+    const SignedIn pupil(QStringLiteral("1001"));
     m_box->showDraft();
     QTest::keyClicks(m_box->editor(), QStringLiteral("abc"));
     m_box->editor()->insertPlainText(QStringLiteral("，老师"));
@@ -439,8 +475,7 @@
     QFETCH(bool, backAgain);
     QFETCH(QString, kept);
     QFETCH(QString, shown);
-    g_tarvelUid = QStringLiteral("1001");
-    const auto signOut = qScopeGuard([] { g_tarvelUid.clear(); });
+    const SignedIn pupil(QStringLiteral("1001"));
     m_box->showDraft();
     m_receiver->result = result;
     QString shownDuringWait;
@@ -469,6 +504,91 @@
     QCOMPARE(QaDrafts::text(QStringLiteral("1001"), QStringLiteral("q8")), QString());
 }
 
+void TestQAEditorBox::unsentReplyStaysWithItsOwner_data()
+{
+    // Where the box turns to from pupil 1001 and question q7.
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("other question") << "1001" << "q8";
+    QTest::newRow("other pupil") << "1002" << "q7";
+}
+
+// With nothing sent, the box turns to another question or another pupil and back: each reply is
+// kept for its own pupil and question and is shown there alone.
+void TestQAEditorBox::unsentReplyStaysWithItsOwner()
+{
+    QFETCH(QString, uid);
+    QFETCH(QString, question);
+    const QString firstUid = QStringLiteral("1001");
+    const QString firstQuestion = QStringLiteral("q7");
+    const QString reply = QStringLiteral("老师好\n这个字怎么读？");
+    const QString otherReply = QStringLiteral("别的话");
+    const SignedIn pupil(firstUid);
+    const auto turnTo = [this](const QString &toUid, const QString &toQuestion) {
+        g_tarvelUid = toUid;
+        m_box->questionId = toQuestion;
+        m_box->showDraft();
+        return m_box->editor()->toPlainText();
+    };
+    QCOMPARE(turnTo(firstUid, firstQuestion), QString());
+    m_box->editor()->setPlainText(reply);
+    // No event loop runs between the typing and the turn, so it is the turn that keeps the reply
+    // and not the save that follows a little after the last change.
+    QCOMPARE(turnTo(uid, question), QString());
+    QCOMPARE(QaDrafts::text(firstUid, firstQuestion), reply);
+    m_box->editor()->setPlainText(otherReply);
+    QCOMPARE(turnTo(firstUid, firstQuestion), reply);
+    QCOMPARE(QaDrafts::text(uid, question), otherReply);
+    QCOMPARE(turnTo(uid, question), otherReply);
+    QVERIFY(m_receiver->sent.isEmpty());
+}
+
+void TestQAEditorBox::unsentReplyAfterReopening_data()
+{
+    QTest::addColumn<int>("result");        // -1: "first" is typed and not sent
+    QTest::addColumn<QString>("meanwhile"); // typed while "first" waits
+    QTest::addColumn<QString>("kept");      // in the box when q7 is opened again
+    QTest::newRow("not sent") << -1 << "" << "first";
+    QTest::newRow("taken") << 1 << "" << "";
+    QTest::newRow("taken, more typed") << 1 << "second" << "second";
+    QTest::newRow("refused") << 0 << "" << "first";
+    QTest::newRow("refused, more typed") << 0 << "second" << "first\nsecond";
+}
+
+// The conversation closes and is opened again later: what the service has not taken is back in
+// the box, and can be sent from there once.
+void TestQAEditorBox::unsentReplyAfterReopening()
+{
+    QFETCH(int, result);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, kept);
+    const SignedIn pupil(QStringLiteral("1001"));
+    m_box->showDraft();
+    m_box->editor()->setPlainText(QStringLiteral("first"));
+    if (result >= 0) {
+        m_receiver->result = result;
+        connect(m_box, &QAEditorBox::sendData_signals, this, [&](void *) {
+            if (!meanwhile.isEmpty())
+                m_box->editor()->setPlainText(meanwhile);
+        });
+        QMetaObject::invokeMethod(m_box, "sendMessage_slots");
+        QCOMPARE(m_receiver->sent.size(), 1);
+    }
+    // Another question comes first: its box is empty, and closing it leaves q7's reply alone.
+    reopen(QStringLiteral("q8"));
+    QCOMPARE(m_box->editor()->toPlainText(), QString());
+    reopen(QStringLiteral("q7"));
+    QCOMPARE(m_box->editor()->toPlainText(), kept);
+    if (kept.isEmpty())
+        return;
+    // The new receiver takes the text, so nothing is left for the next opening.
+    QMetaObject::invokeMethod(m_box, "sendMessage_slots");
+    QCOMPARE(m_receiver->sent.size(), 1);
+    QCOMPARE(m_receiver->sent.first().content, kept);
+    reopen(QStringLiteral("q7"));
+    QCOMPARE(m_box->editor()->toPlainText(), QString());
+}
+
 void TestQAEditorBox::historyButton()
 {
     QSignalSpy ops(m_box, &QAEditorBox::operator_signals);
